Give note and tag page templates the data for moving around a site. Today a tag page gets its tag and notes but nothing about the tags above or below it, and a note page gets only the note, so themes cannot offer breadcrumbs, subtag lists or next and previous links. Tag pages should provide `parents` and `subtags`, and their own tag a `count`. Note pages should provide `newer`, `older`, the same pair per tag in `in_tags`, and up to five nearby `related` notes sharing its tags. Tag entries should carry a short `label`. Existing themes must render as before.

The data handed to the two page kinds is thin. `renderNote` builds an object with the single key "note", and `renderTag` builds one with "tag", "notes" and "has_notes". The list that `renderPage` adds under "tags" holds only paths without a slash. A theme that wants a breadcrumb on the page of "travel/japan", or a list of what lies below "travel", therefore has nothing ready to loop over. The templates are Mustache, which cannot split a path or compare two entries, so the renderer has to supply this.

Most of the facts are already at hand. `load` files each note under every ancestor of its tags, so `notesUnder` has an entry for "travel" even when notes carry only "travel/japan". The loop that fills `pageOfTag` visits each of those paths once, in sorted order. Recording each path with a slash under the text before its last slash gives the direct subtags of every tag, already sorted by name, and I put that in a new `subtagsOf` map. The parent of such a path is itself one of the ancestors, so it always has a page.

Take three notes, newest first: A tagged "travel/japan", B tagged "food", and C tagged both. With an empty base, the page for "travel" today gets a tag with the url "/tags/travel.html" and the notes A and C. Afterwards it also gets one subtag with the path "travel/japan", the label "japan", the url "/tags/travel/japan.html" and the count "2", while `parents` is empty. The page for "travel/japan" gets "travel" as its only parent and no subtags.

The existing entries use the whole path for both "name" and "path". I keep that, because a theme may print either, and add "label" for the last segment. A new `tagEntry` builds the same five keys for the shared list, for the page's own tag and for the new lists, so a theme author learns one shape. The tag entries of a note summary keep their own code because of their fallback for the address, and gain the label there. `isSafeRelativePath` already works out a last segment by hand, so it can use the same small helper without behaving differently.

For a note page, the neighbours come from the order of `loaded.notes`. The source promises newest first, so the element before a note is the newer one and the element after it is the older one. The position follows from the note's address within the vector. That requires the `note` argument to be an element of that vector and not a copy. `renderNote` is private, and its callers appear to pass elements of the snapshot, but that is worth confirming before relying on it.

Neighbours across the whole site are often not what a reader wants. In a series kept under one tag, the next part is the next note under that tag. So `in_tags` repeats the tag entry for each of the note's tags, with that tag's own "newer" and "older". For C, the site-wide `newer` is B, while under "travel/japan" it is A, and under "food" it is B.

Nesting the same two names has a trap. Mustache looks a name up in the surrounding data when the inner object lacks it. If B's "food" entry simply had no "newer" while the page did, a section inside `in_tags` would silently show the page's link. I therefore always write both keys and use false where there is no neighbour. A false value closes the section at the inner level, and at the page level it reads like an absent value.

For `related`, the exact approach would compare a note with every other note under each of its tags. In a build where most notes share one tag, that grows with the square of the number of notes. This work also happens before the template runs, where no render budget interrupts it. I limit the search to twenty notes on either side of the note in each tag's list, so the cost depends on the number of tags and not on the size of the site.

The lists in `notesUnder` keep the order of the notes, and their elements point into one vector, so the pointers ascend. That makes `std::lower_bound` enough to find the note's place in a list. Each note found in a window scores one point per tag. Higher scores come first, then the smaller distance in the site's order, and the stable sort leaves the newer note first when both are equal. For C, both A and B share one tag, but B is one place away and A two, so the result is B, then A.

The window has a consequence I accept. A note that shares three tags but lies more than twenty places away in each of those lists is not considered. A tag also counts as shared only where the other note falls inside that tag's window. For a short list of suggestions this is reasonable, because nearness is part of the ranking anyway, and the comment says so. Collecting the note's tags in a set first keeps a repeated tag from scoring twice.

Links to other notes need only a title, an address and a date. `noteSummary` computes these three together with everything else, so I take them out into `noteLink` and let the summary start from it. An untitled neighbour then reads "Untitled" exactly as it does in a list. The summary keeps its existing keys and values. It sets "has_tags" before `tags` is moved away, so the note about evaluation order in the braced list is no longer needed.

The budget needs attention on tag pages. `listBudget` receives the listed notes, not the tags above and below, and a tag can have thousands of direct subtags. A theme that lists them could run out of budget on a page that renders today. After calling `listBudget` I add the per-tag allowance for each parent and subtag. With the default limits, "travel/japan" has 12 bytes and adds 256 plus 12 times 8, which is 352 bytes, and 20 microseconds. A note page adds at most five related links, two neighbours and one entry per tag, so its budget stays as it is.

Existing themes should be unaffected. No current key changes its value, and the new names do not collide with the common keys that `renderPage` sets. The new data reaches the page's template only, because the layout receives the common data without the page's. The bundled themes will show nothing new until their templates use these names.

Tests should render small templates over the three notes above. They should check the parents and subtags of "travel" and "travel/japan", with their labels and counts, and the order of `related` on C. The most valuable check renders A with a template that opens "newer" inside `in_tags`, and the same for a note that is newest under its tag but not on the site, and expects no link there. A tag with many subtags and a small `maxBytes` should still render its list. A single note without tags should have both neighbours closed and `has_related` false.

@@ -4,7 +4,9 @@
  * indexes it by tag; the page methods turn that into JSON, and renderPage runs the page's template
  * and then the layout around it. noteSlug and tagPageName name pages for the links, the lookups
  * and the written files alike, so a change there moves all three. Each template run has a
- * RenderBudget, which also carries the stop flags.
+ * RenderBudget, which also carries the stop flags. Besides its own content a page's template gets
+ * links for moving around: a tag page the tags above and below it, a note page the notes next to
+ * it and those related to it.
  */
 #include "publishing/site_renderer.h"
 
@@ -236,6 +238,24 @@
     return page;
 }
 
+// The text after the last '/', or all of it when there is none: "a/b/c" gives "c".
+std::string lastSegment(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A tag as the templates get it, with the number of notes at or under it. "name" and "path" are
+// both the whole path; "label" is its last segment, for a place where the tags above it are
+// already shown, as in a breadcrumb or a list of subtags. `page` is the tag's page name.
+json tagEntry(const std::string& path, const std::string& page, size_t count,
+              const std::string& base) {
+    return {{"name", path},
+            {"path", path},
+            {"label", lastSegment(path)},
+            {"url", tagPageUrl(base, page)},
+            {"count", std::to_string(count)}};
+}
+
 // "a/b/c" and every folder above it: "a", "a/b", "a/b/c".
 std::vector<std::string> withAncestors(const std::string& path) {
     std::vector<std::string> out;
@@ -255,8 +275,7 @@
     if (path.empty())
         return false;
     for (const std::string& part : withAncestors(path)) {
-        const size_t slash = part.rfind('/');
-        const std::string segment = slash == std::string::npos ? part : part.substr(slash + 1);
+        const std::string segment = lastSegment(part);
         if (segment.empty() || segment == "." || segment == "..")
             return false;
     }
@@ -272,6 +291,8 @@
     std::vector<SiteNote> notes;
     // Every tag path with its ancestors, and the notes at or under it (newest first).
     std::map<std::string, std::vector<const SiteNote*>> notesUnder;
+    // The tags one level below each tag that has any, sorted: "a" has "a/b" but not "a/b/c".
+    std::map<std::string, std::vector<std::string>> subtagsOf;
     // The tag of each tag page name, and the page name of each tag.
     std::map<std::string, std::string> tagOfPage;
     std::map<std::string, std::string> pageOfTag;
@@ -321,6 +342,11 @@
         std::string page = tagPageName(tag);
         loaded->tagOfPage.emplace(page, tag);
         loaded->pageOfTag.emplace(tag, std::move(page));
+        // The tag above is one of the ancestors in notesUnder, so it has a page of its own. The
+        // map is visited in sorted order, which leaves each list of subtags sorted too.
+        const size_t slash = tag.rfind('/');
+        if (slash != std::string::npos)
+            loaded->subtagsOf[tag.substr(0, slash)].push_back(tag);
     }
     return loaded;
 }
@@ -350,9 +376,7 @@
     // under subtags, because load files a note under each ancestor of its tags.
     for (const auto& [path, notes] : loaded.notesUnder)
         if (path.find('/') == std::string::npos)
-            tags.push_back({{"name", path}, {"path", path},
-                            {"url", tagPageUrl(base, loaded.pageOfTag.at(path))},
-                            {"count", std::to_string(notes.size())}});
+            tags.push_back(tagEntry(path, loaded.pageOfTag.at(path), notes.size(), base));
     common["tags"] = tags;
     common["has_tags"] = !tags.empty();
     json css = json::array();
@@ -420,6 +444,72 @@
 
 namespace {
 
+using NoteList = std::vector<const SiteNote*>;
+
+// A note's page lists at most kRelatedNotes related notes. They are looked for among the
+// kRelatedReach notes on either side of the note in the list of each of its tags, so the work
+// does not grow with the site.
+constexpr size_t kRelatedNotes = 5;
+constexpr size_t kRelatedReach = 20;
+
+// What a link to a note needs; noteSummary starts from it.
+json noteLink(const SiteNote& note, const std::string& base) {
+    return {{"title", note.title.empty() ? std::string("Untitled") : note.title},
+            {"url", base + "/notes/" + note.slug + ".html"},
+            {"date", dateOf(note.updatedAt)}};
+}
+
+// Sets "newer" and "older" of `into` to links to these notes, or to false where there is none.
+// Leaving a key out would not do: a template looks a missing name up in the data around it, so
+// inside "in_tags" it would find the "newer" of the whole page.
+void putNeighbours(json& into, const SiteNote* newer, const SiteNote* older,
+                   const std::string& base) {
+    into["newer"] = newer ? noteLink(*newer, base) : json(false);
+    into["older"] = older ? noteLink(*older, base) : json(false);
+}
+
+// Where the note stands in the list of one of its tags. The lists keep the order of the notes and
+// point into one vector, so their pointers ascend and can be searched by halves.
+size_t positionIn(const NoteList& list, const SiteNote& note) {
+    return size_t(std::lower_bound(list.begin(), list.end(), &note) - list.begin());
+}
+
+// The notes that share the most of the note's tags, lying at or under them; among equals the
+// nearest in the site's order come first, and of two equally near the newer one. A tag counts as
+// shared only where the other note is within reach in that tag's list.
+NoteList relatedNotes(const SiteNote& note, const std::map<std::string, NoteList>& notesUnder) {
+    std::map<const SiteNote*, size_t> shared;
+    // The set keeps a tag that the note names twice from counting twice.
+    const std::set<std::string> own(note.tags.begin(), note.tags.end());
+    for (const std::string& tag : own) {
+        const auto under = notesUnder.find(tag);
+        if (under == notesUnder.end())
+            continue;
+        const NoteList& list = under->second;
+        const size_t at = positionIn(list, note);
+        const size_t first = at > kRelatedReach ? at - kRelatedReach : 0;
+        const size_t end = std::min(list.size(), at + kRelatedReach + 1);
+        for (size_t i = first; i < end; ++i)
+            if (list[i] != &note)
+                ++shared[list[i]];
+    }
+    const auto distance = [&note](const SiteNote* other) {
+        return other < &note ? &note - other : other - &note;
+    };
+    // The map hands the notes over newest first, and the stable sort keeps that among equals.
+    std::vector<std::pair<const SiteNote*, size_t>> ranked(shared.begin(), shared.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : distance(a.first) < distance(b.first);
+    });
+    NoteList out;
+    for (const auto& [other, count] : ranked) {
+        if (out.size() == kRelatedNotes)
+            break;
+        out.push_back(other);
+    }
+    return out;
+}
+
 // `pageOfTag` names the page of each of the site's tags (tagPageName), once for all the pages
 // that list them.
 json noteSummary(const SiteNote& note, const std::string& base,
@@ -430,20 +520,18 @@
         // works it out again and arrives at the same address.
         const auto page = pageOfTag.find(tag);
         tags.push_back({{"name", tag},
+                        {"label", lastSegment(tag)},
                         {"path", tag},
                         {"url", page != pageOfTag.end() ? tagPageUrl(base, page->second)
                                                         : tagUrl(base, tag)}});
     }
-    // The elements of a braced list are evaluated left to right, so "has_tags" has to stay ahead
-    // of the entry that moves `tags` away.
-    return {{"title", note.title.empty() ? std::string("Untitled") : note.title},
-            {"url", base + "/notes/" + note.slug + ".html"},
-            {"date", dateOf(note.updatedAt)},
-            {"created", dateOf(note.createdAt)},
-            {"updated", dateOf(note.updatedAt)},
-            {"summary", note.summary},
-            {"has_tags", !tags.empty()},
-            {"tags", std::move(tags)}};
+    json entry = noteLink(note, base);
+    entry["created"] = dateOf(note.createdAt);
+    entry["updated"] = dateOf(note.updatedAt);
+    entry["summary"] = note.summary;
+    entry["has_tags"] = !tags.empty();
+    entry["tags"] = std::move(tags);
+    return entry;
 }
 
 } // namespace
@@ -454,7 +542,32 @@
     const std::optional<std::string> markdown = m_source->body(note.seq);
     json entry = noteSummary(note, base, loaded.pageOfTag);
     entry["body"] = rewriteAssetLinks(m_markdownToHtml(markdown.value_or("")), base, assetsDir);
-    const json data = {{"note", entry}};
+    json data = {{"note", entry}};
+    // The notes come newest first, so the newer neighbour stands before this one. `note` has to
+    // be an element of loaded.notes and not a copy, here and for the lists of notesUnder.
+    const size_t at = size_t(&note - loaded.notes.data());
+    putNeighbours(data, at > 0 ? &loaded.notes[at - 1] : nullptr,
+                  at + 1 < loaded.notes.size() ? &loaded.notes[at + 1] : nullptr, base);
+    // The same for each of the note's tags, so that the notes of one tag can be read as a series.
+    json inTags = json::array();
+    for (const std::string& tag : note.tags) {
+        const auto under = loaded.notesUnder.find(tag);
+        if (under == loaded.notesUnder.end())
+            continue;
+        const NoteList& list = under->second;
+        const size_t place = positionIn(list, note);
+        json inTag = tagEntry(tag, loaded.pageOfTag.at(tag), list.size(), base);
+        putNeighbours(inTag, place > 0 ? list[place - 1] : nullptr,
+                      place + 1 < list.size() ? list[place + 1] : nullptr, base);
+        inTags.push_back(std::move(inTag));
+    }
+    data["has_in_tags"] = !inTags.empty();
+    data["in_tags"] = std::move(inTags);
+    json related = json::array();
+    for (const SiteNote* other : relatedNotes(note, loaded.notesUnder))
+        related.push_back(noteLink(*other, base));
+    data["has_related"] = !related.empty();
+    data["related"] = std::move(related);
     // The configuration may name a template the theme does not have; such a note gets the theme's
     // "note" template instead of failing.
     std::string templateName = templateForNote(m_site.config, note.tags);
@@ -478,12 +591,40 @@
     json notes = json::array();
     for (const SiteNote* note : under->second)
         notes.push_back(noteSummary(*note, base, loaded.pageOfTag));
-    const json data = {
-        {"tag", {{"name", tag}, {"path", tag}, {"url", tagPageUrl(base, loaded.pageOfTag.at(tag))}}},
-        {"notes", notes},
-        {"has_notes", !notes.empty()}};
+    const auto entryOf = [&](const std::string& path) {
+        return tagEntry(path, loaded.pageOfTag.at(path), loaded.notesUnder.at(path).size(), base);
+    };
+    const auto entriesOf = [&](const std::vector<std::string>& paths) {
+        json entries = json::array();
+        for (const std::string& path : paths)
+            entries.push_back(entryOf(path));
+        return entries;
+    };
+    // From the top down, as a breadcrumb shows them: "a/b/c" has "a" and "a/b" above it.
+    // withAncestors ends with the tag itself, which is taken off.
+    std::vector<std::string> above = withAncestors(tag);
+    above.pop_back();
+    std::vector<std::string> below;
+    if (const auto found = loaded.subtagsOf.find(tag); found != loaded.subtagsOf.end())
+        below = found->second;
+    const json data = {{"tag", entryOf(tag)},
+                       {"parents", entriesOf(above)},
+                       {"has_parents", !above.empty()},
+                       {"subtags", entriesOf(below)},
+                       {"has_subtags", !below.empty()},
+                       {"notes", notes},
+                       {"has_notes", !notes.empty()}};
     // A tag over most of a large site lists about as much as the index.
     RenderBudget listed = listBudget(loaded, under->second, budget.stopped);
+    // listBudget knows the notes and their tags but not the tags above and below this one, and
+    // there can be thousands of those below.
+    for (const auto* paths : {&above, &below}) {
+        for (const std::string& path : *paths) {
+            listed.maxOutputBytes +=
+                m_limits.listBytesPerTag + path.size() * m_limits.listBytesPerTagByte;
+            listed.deadline += std::chrono::duration_cast<Clock::duration>(m_limits.listTimePerTag);
+        }
+    }
     // Takes the larger of the two limits each time, so a short list gets no less than the budget
     // passed in.
     listed.maxOutputBytes = std::max(listed.maxOutputBytes, budget.maxOutputBytes);
